The PNG and JPEG decoder tests mostly judge a decode by its pixels. Of the PNG and JPEG tests, only the one for PNG colour types looks at the spare byte after each row, and none looks at the colour key, which these two formats leave unwritten. No PNG test checks the reported size. A decoder that writes past its rows could therefore pass the interlaced, damaged-file and JPEG tests. Cover size, row ends and colour key wherever these tests get past the header, and add colour JPEGs whose width and height are not multiples of eight.

DecodeWith returns more than the pixels. Its Decoded result also carries the width and height from the header, rowSpareIntact, which tells whether the byte after each row still holds its filler, and the four colourKey bytes. The colour type loop compares d.pixels and then rowSpareIntact, but neither the size nor the key. The interlaced loop stops at the pixel comparison, the two loops over broken files look only at header and ok, and the grey JPEG is judged by one channel and the alpha of g.pixels[5]. The support code gathers this information, and these tests mostly ignore it.

The grey JPEG shows what that costs. It is 4 x 4, and in the 32-bit form DecodeWith uses a pitch of 4 * 4 + 1 = 17 bytes, so the spare byte of a row is byte 16. Suppose a decoder wrote one byte too many in each row. Byte 16 would change and rowSpareIntact would become false, but bytes 0 to 15 would stay right. The present checks on g.pixels[5] would still pass, because pixel 5 is the second pixel of the second row and is not touched. With the row end checked, the same decoder fails at once.

I want the same set of checks after every decode that got past its header, so I put them in one small function, ExpectSizeAndNoStrayWrites. It takes the result, the expected width and height, and a name for the message. It uses EXPECT macros throughout, so a wrong size does not hide a damaged row end. The existing rowSpareIntact check of the colour type test moves into it with its c.name message, so that test loses nothing and gains the size and the key.

The alternative is to put the checks into DecodeWith itself. I decide against that for two reasons. DecodeWith does not know the expected size, and it is shared support code for ImageDecoder, whose interface allows a decoder to write a colour key when the image has a transparent colour. An unwritten key is a property of PNG and JPEG here, not of image decoding in general, so the expectation belongs beside the tests of these two formats.

The key expectation follows from the decoder templates. Both PngDecoder and JpegDecoder leave the third parameter of Decode unnamed and pass nothing of it to their readers. Decoded starts with a key of four zeros, so four zeros must come back. That is a meaningful check even for a black key, because the interface defines a written key as R, G, B and 255, and its last byte could not be zero. It also holds for PNG images with a transparent entry, since their transparency goes into the alpha of the pixels.

Broken files need one condition. When ReadHeader fails, DecodeWith returns before it allocates any rows, so rowSpareIntact keeps its initial true and the size is not something a test should rely on. I therefore call the function only if d.header is true. This cannot hide a wrong header result, because the comparison of d.header with c.header runs first in both loops. For a PNG whose image data fails, the size must still be that of the image, and a decode that stops with an error has no more right to touch the row ends than one that succeeds. The same goes for a JPEG whose header is read but whose data is cut short.

The JPEG sizes need a new test as well. JPEG codes blocks of 8 x 8 samples, so a row whose width is not a multiple of 8 has decoded samples beyond its end, and that is where a stray write is most likely. I choose 5 x 3, 9 x 7 and 17 x 9. The first is smaller than a block, the second goes one column past a block, and the third goes one past two blocks across and one past a single block down.

Those images are one flat colour, 0xC8, 0x68, 0x38, so that neither the subsampled colour nor the image edge can blur anything. Each of these values lies in the middle of the range that shares its high four bits: 0xC8 stays in 0xC0 to 0xCF for an error of up to 7 either way. The small loss at quality 100 should be well inside that. The 16-bit pixel is then exactly 0xFC63, and To16 turns the 32-bit pixel 0xFFC86838 into the same value, so one expectation serves both forms and every pixel is compared.

For 5 x 3 in the 16-bit form, the pitch is 5 * 2 + 1 = 11 and the spare byte is byte 10. A decoder that converted a full block of 8 pixels would write 16 bytes per row. Its next row would repair the overwritten pixels, so the colours alone could look right, but the spare byte at the row end would have changed. The new test sees that through rowSpareIntact.

No decoder has to change for this, and no existing expectation becomes looser. The new checks rest on the decoder interface, on the two templates, and on the readers writing just width pixels per row. That last point lies in the source of the readers and still has to be confirmed by running the tests, but it is probably so, since the colour type test already demands it of PNG.

@@ -20,6 +20,17 @@
 
 namespace torvane::test_images {
 namespace {
+
+// Checks what a decode leaves besides the pixels, once its header is read: the size, the spare byte
+// after each row and the colour key. PNG and JPEG decoders leave the key unwritten, so it keeps the
+// zeros it starts with; a written one would end in 255.
+void ExpectSizeAndNoStrayWrites(const Decoded& d, uint32_t width, uint32_t height,
+                                const char* name) {
+    EXPECT_EQ(d.width, width) << name;
+    EXPECT_EQ(d.height, height) << name;
+    EXPECT_TRUE(d.rowSpareIntact) << name;
+    for (uint8_t part : d.colourKey) EXPECT_EQ(part, 0) << name;
+}
 
 // Every PNG form becomes B, G, R, A; alpha 0xFF where the image has none.
 TEST(PngDecoder, EveryColourTypeInBothForms) {
@@ -61,7 +72,7 @@
             ASSERT_TRUE(d.ok) << c.name;
             EXPECT_EQ(d.pixels, sixteen ? To16(c.expected) : c.expected)
                 << c.name << (sixteen ? " 16" : " 32");
-            EXPECT_TRUE(d.rowSpareIntact) << c.name;
+            ExpectSizeAndNoStrayWrites(d, c.image.width, c.image.height, c.name);
         }
     }
 }
@@ -89,6 +100,7 @@
         Decoded d = DecodeWith(file, sixteen);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.pixels, sixteen ? To16(expected) : expected);
+        ExpectSizeAndNoStrayWrites(d, image.width, image.height, sixteen ? "16" : "32");
     }
 }
 
@@ -130,6 +142,8 @@
             EXPECT_EQ(d.header, c.header) << c.name;
             // When the header fails, DecodeWith returns early and ok keeps its initial false.
             EXPECT_FALSE(d.ok) << c.name;
+            // A decode that stops halfway must not have left its rows either.
+            if (d.header) ExpectSizeAndNoStrayWrites(d, image.width, image.height, c.name);
         }
     }
 }
@@ -171,6 +185,37 @@
     // One channel of the pixel at 1, 1 stands for the flat grey picture.
     EXPECT_NEAR(static_cast<int>(g.pixels[5] & 0xFF), 0x80, 2);
     EXPECT_EQ(g.pixels[5] >> 24, 0xFFu);
+
+    ExpectSizeAndNoStrayWrites(d32, 32, 8, "red and blue 32");
+    ExpectSizeAndNoStrayWrites(d16, 32, 8, "red and blue 16");
+    ExpectSizeAndNoStrayWrites(g, 4, 4, "grey");
+}
+
+TEST(JpegDecoder, SizesThatEndInsideABlockStayWithinTheirRows) {
+    // JPEG codes blocks of 8 x 8 samples, so at these sizes there are decoded samples beyond the
+    // end of each row, which must not reach the output.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {
+        {"5 x 3", 5, 3},
+        {"9 x 7", 9, 7},
+        {"17 x 9", 17, 9},
+    };
+    for (const auto& c : cases) {
+        // A flat colour has no edge to blur. Each channel lies in the middle of the values that
+        // share its high four bits, so the small loss of quality 100 does not change those bits.
+        std::vector<uint8_t> samples;
+        for (uint32_t i = 0; i < c.width * c.height; ++i)
+            samples.insert(samples.end(), {0xC8, 0x68, 0x38});
+        std::vector<uint8_t> file = WriteJpeg(c.width, c.height, 3, samples, 100);
+        for (bool sixteen : {false, true}) {
+            Decoded d = DecodeWith(file, sixteen);
+            ASSERT_TRUE(d.ok) << c.name;
+            ExpectSizeAndNoStrayWrites(d, c.width, c.height, c.name);
+            for (uint32_t p : d.pixels) EXPECT_EQ(sixteen ? p : To16(p), 0xFC63u) << c.name;
+        }
+    }
 }
 
 TEST(JpegDecoder, BrokenFilesFailOrEndInsteadOfEndingTheProcess) {
@@ -209,6 +254,7 @@
             Decoded d = DecodeWith(c.file, sixteen);
             EXPECT_EQ(d.header, c.header) << c.name;
             EXPECT_EQ(d.ok, c.ok) << c.name;
+            if (d.header) ExpectSizeAndNoStrayWrites(d, 32, 32, c.name);
         }
     }
 }
